Several of the volume and reset tests can pass while the behaviour they are named after is broken. Stop-sync and shared-collider reports are compared only after the last call, so a report sent by the wrong call goes unnoticed. The late-contact test counts commands without looking at them, and the client id that a reset should clear may already hold the cleared value. Make these tests tie reports and recorded volumes to the call that caused them. Also cover repeated trigger visits, a collider without a volume, two objects in one volume, and stop-sync contacts cleared after a network problem.

The volume tests drive a networked object through its trigger callbacks and then look at two results: the commands queued on TCP and the lists of volumes the object believes it is inside. The callbacks are called directly and no frames run between them, so each result belongs to exactly one call. The present checks mostly ignore that. They let several calls run and judge the sum, which hides mistakes that cancel out over the sequence.

The stop-sync test shows this best. It calls OnTriggerEnter(a), OnTriggerStay(a) and OnTriggerEnter(b), checks the flag and a list size of 2, leaves both volumes, and only then compares four lines. Take an object whose instanceId is 12, and suppose the first enter call did nothing while the stay call did the recording. The queue would still start with "GameObject-Stop-Sync-Enter 12 Tunnel", the list would still hold two entries, and the test would pass.

If I read the queue after each call, the same defect fails at the first comparison. Right after OnTriggerEnter(a) the test expects one line for Tunnel and would get an empty vector. After OnTriggerStay(a) it expects an empty queue. That turns the existing remark that a continued contact records nothing new into a check at the point where it matters. TakeTcp returns what was queued since its last call, so calling it between steps fits its purpose.

The list size is also weak evidence. A size of 2 says nothing about which volumes are recorded, and after the exits the present test looks only at the flag and the queue. If leaving Tunnel removed Bridge from the list, the flag would stay true and nothing would complain at that point. I want the recorded names: Tunnel and Bridge after the second entry, Bridge alone after the first exit, and nothing after the last.

For that I need a small helper that turns a list of volumes into their names. Both volume types have a name member and both lists hold shared pointers, so one template serves the two. Comparing pointers would work as well, but a failure would then print addresses, while names tell the reader at once which volume is missing. A short alias for a vector of strings keeps the expected values readable, since they now appear in many places.

The test with three volumes on one collider has the same end-of-sequence comparison. It also checks that the trigger list is empty at the end, but never that the stop-sync list is. I split it into the entry and the exit, each with its three expected lines, and check the recorded names in between. The order of the reports stays pinned exactly as it is now: Slow first, then Toll and Zone. The comment above the calls already states that order, so it needs no change.

The late-contact test has a plainer hole. After the player becomes ready it requires only that one command is queued and one trigger volume is recorded. With instanceId 12, a queue holding "GameObject-Trigger-Exit 12 Toll" satisfies the size check just as well as the right entry does. Expecting the full line "GameObject-Trigger-Enter 12 Toll" and the recorded name Toll closes this. The expectation is safe, because OnTriggerEnter and OnTriggerStay both forward to VolumeContact, so a first contact seen through a stay call is reported as an entry.

Trigger volumes also need a case of their own for repeated contact, since the stop-sync test covers only its own kind of volume. I run two visits to the same trigger. In each one the entry gives one line, the stay gives none, and the exit gives one line and empties the list. The second visit is the interesting one: a stale record left from the first would silence its entry report. The visit number goes into the trace, so a failure says which visit went wrong.

The same case starts with a collider that no volume uses. A volume is matched to a contact through its collider, so this contact must leave both the queue and the trigger list empty. Without such a check, an object that reported every registered volume for any contact would look correct in a test whose only collider is the one it registered. I do not call the exit callback for this collider, because the entry alone already shows whether the matching works.

Two objects inside one volume are worth pinning too. The list and the flag belong to the object, while the volume is shared, so a mix-up between the two would show only with a second object. The case checks that the first entry leaves the second object's flag false, that both objects report their own entry, and that the first exit leaves the second object still inside Tunnel. Each expected line is built from the instanceId of the object concerned.

In the reset fixture, objectClientId is filled from instanceId. The test for an ended connection expects objectClientId to be 0 after the reset, and instanceId itself defaults to 0 until something assigns it. It is probably assigned when the object is created, but the check should not depend on that. If it were 0, the fixture would put 0 in the field, the reset could skip it, and the expectation of 0 would still hold.

A fixed 23 in that field removes the dependency. With 23, a reset that forgets objectClientId leaves 23 behind and the comparison with 0 fails. This matches how the fixture already treats the server ids, which get 7 and 40. I considered asserting that instanceId is not 0 instead, but that would test object creation inside a reset fixture and would still tie the field to a value chosen elsewhere.

The network-problem test says in its comment that passing true still clears the contacts, yet the only contact list it looks at is the trigger list. The fixture fills the stop-sync list as well, so a reset that left that list alone would go unseen. One more expectation next to the others makes the comment fully checked. I leave the id expectations there as they are, because player-1, 7 and 40 already differ from their cleared values.

None of this asks the program for anything new. Every expectation follows from the forwarding of the callbacks, from the comments that state the intended behaviour, or from checks the tests already make over a whole sequence. The existing guarantees all remain in an equal or stricter form: the size of 2 becomes two names, and the count of one command becomes its exact text. What still has to be confirmed is a run of the suite, mainly to see that reading the queue several times within one test behaves as TakeTcp describes.

@@ -43,6 +43,15 @@
         mp->triggerColliders.push_back(volume);
         return volume;
     }
+    using Strings = std::vector<std::string>;
+    // The names of the volumes an object has recorded, in list order, so that a failed comparison
+    // tells which volume is missing or left over.
+    template <class Volume>
+    static Strings Names(const std::vector<std::shared_ptr<Volume>>& volumes) {
+        Strings out;
+        for (const auto& volume : volumes) out.push_back(volume->name);
+        return out;
+    }
     // Flattens each command to one line, for example "GameObject-Trigger-Enter 5 Toll", so order
     // and content are compared together. A value that is not a string shows as "?" instead of
     // throwing.
@@ -63,23 +72,27 @@
     StopSync("Bridge", b);
     const std::string id = std::to_string(object->instanceId);
 
+    // The queue is read after every call, so each report is tied to the call that caused it.
     object->OnTriggerEnter(a);
+    EXPECT_TRUE(object->currentStopSyncCollider);
+    EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Stop-Sync-Enter " + id + " Tunnel"});
     object->OnTriggerStay(a);  // a continued contact records nothing new
+    EXPECT_TRUE(TakeTcp().empty());
+    EXPECT_EQ(Names(object->detectStopSyncColliderList), Strings{"Tunnel"});
     object->OnTriggerEnter(b);
     EXPECT_TRUE(object->currentStopSyncCollider);
-    EXPECT_EQ(object->detectStopSyncColliderList.size(), 2u);
+    EXPECT_EQ(Names(object->detectStopSyncColliderList), (Strings{"Tunnel", "Bridge"}));
+    EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Stop-Sync-Enter " + id + " Bridge"});
     // The flag has to outlast the first exit: two volumes were entered, one is left and one
     // remains.
     object->OnTriggerExit(a);
     EXPECT_TRUE(object->currentStopSyncCollider) << "still inside the bridge";
+    EXPECT_EQ(Names(object->detectStopSyncColliderList), Strings{"Bridge"});
+    EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Stop-Sync-Exit " + id + " Tunnel"});
     object->OnTriggerExit(b);
     EXPECT_FALSE(object->currentStopSyncCollider);
-    EXPECT_EQ(Lines(TakeTcp()), (std::vector<std::string>{
-                                    "GameObject-Stop-Sync-Enter " + id + " Tunnel",
-                                    "GameObject-Stop-Sync-Enter " + id + " Bridge",
-                                    "GameObject-Stop-Sync-Exit " + id + " Tunnel",
-                                    "GameObject-Stop-Sync-Exit " + id + " Bridge",
-                                }));
+    EXPECT_TRUE(object->detectStopSyncColliderList.empty());
+    EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Stop-Sync-Exit " + id + " Bridge"});
 }
 
 TEST_F(VolumesTest, VolumesSharingOneColliderAreReportedEach) {
@@ -94,11 +107,16 @@
     // match would lose Zone. Stop-sync volumes are reported ahead of triggers, and triggers in the
     // order they were registered.
     object->OnTriggerEnter(c);
-    object->OnTriggerExit(c);
-    EXPECT_EQ(Lines(TakeTcp()), (std::vector<std::string>{
+    EXPECT_EQ(Lines(TakeTcp()), (Strings{
                                     "GameObject-Stop-Sync-Enter " + id + " Slow",
                                     "GameObject-Trigger-Enter " + id + " Toll",
                                     "GameObject-Trigger-Enter " + id + " Zone",
+                                }));
+    EXPECT_EQ(Names(object->detectStopSyncColliderList), Strings{"Slow"});
+    EXPECT_EQ(Names(object->detectTriggerColliderList), (Strings{"Toll", "Zone"}));
+    object->OnTriggerExit(c);
+    EXPECT_TRUE(object->detectStopSyncColliderList.empty());
+    EXPECT_EQ(Lines(TakeTcp()), (Strings{
                                     "GameObject-Stop-Sync-Exit " + id + " Slow",
                                     "GameObject-Trigger-Exit " + id + " Toll",
                                     "GameObject-Trigger-Exit " + id + " Zone",
@@ -118,8 +136,55 @@
     EXPECT_TRUE(TakeTcp().empty());
     mp->networkInfo.playerReady = true;
     object->OnTriggerStay(c);
-    EXPECT_EQ(Lines(TakeTcp()).size(), 1u);
-    EXPECT_EQ(object->detectTriggerColliderList.size(), 1u);
+    // The late contact is reported as an entry, although a stay call delivers it.
+    const std::string id = std::to_string(object->instanceId);
+    EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Trigger-Enter " + id + " Toll"});
+    EXPECT_EQ(Names(object->detectTriggerColliderList), Strings{"Toll"});
+}
+
+TEST_F(VolumesTest, TriggerIsReportedOncePerVisit) {
+    const Ref<NetworkObject> object = MakeObject("Truck");
+    const auto c = Collider("C"), other = Collider("Other");
+    Trigger("Toll", c);
+    const std::string id = std::to_string(object->instanceId);
+
+    object->OnTriggerEnter(other);  // no volume has this collider
+    EXPECT_TRUE(TakeTcp().empty());
+    EXPECT_TRUE(object->detectTriggerColliderList.empty());
+    // A record left over from the first visit would silence the entry of the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        object->OnTriggerEnter(c);
+        EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Trigger-Enter " + id + " Toll"});
+        object->OnTriggerStay(c);
+        EXPECT_TRUE(TakeTcp().empty());
+        object->OnTriggerExit(c);
+        EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Trigger-Exit " + id + " Toll"});
+        EXPECT_TRUE(object->detectTriggerColliderList.empty());
+    }
+}
+
+TEST_F(VolumesTest, ObjectsInOneVolumeAreTrackedSeparately) {
+    const Ref<NetworkObject> first = MakeObject("First");
+    const Ref<NetworkObject> second = MakeObject("Second");
+    const auto c = Collider("C");
+    StopSync("Tunnel", c);
+    const std::string firstId = std::to_string(first->instanceId);
+    const std::string secondId = std::to_string(second->instanceId);
+
+    // The volume is shared, but the flag and the list belong to each object.
+    first->OnTriggerEnter(c);
+    EXPECT_FALSE(second->currentStopSyncCollider);
+    second->OnTriggerEnter(c);
+    EXPECT_EQ(Lines(TakeTcp()), (Strings{
+                                    "GameObject-Stop-Sync-Enter " + firstId + " Tunnel",
+                                    "GameObject-Stop-Sync-Enter " + secondId + " Tunnel",
+                                }));
+    first->OnTriggerExit(c);
+    EXPECT_FALSE(first->currentStopSyncCollider);
+    EXPECT_TRUE(second->currentStopSyncCollider) << "has not left";
+    EXPECT_EQ(Names(second->detectStopSyncColliderList), Strings{"Tunnel"});
+    EXPECT_EQ(Lines(TakeTcp()), Strings{"GameObject-Stop-Sync-Exit " + firstId + " Tunnel"});
 }
 
 TEST_F(VolumesTest, ServerReadAllAsksOnlyOnceReady) {
@@ -148,7 +213,7 @@
         const Ref<NetworkObject> object = MakeObject(name);
         object->playerClientId = "player-1";
         object->playerServerId = 7;
-        object->objectClientId = object->instanceId;
+        object->objectClientId = 23;  // fixed, so that it cannot equal the cleared value 0
         object->objectServerId = 40;
         object->ready = true;
         object->processGameObject = true;
@@ -189,6 +254,7 @@
     // Passing true still clears the contacts and the processing flag, while the ids player-1, 7
     // and 40 stay as they were.
     mp->session().ResetVariables(true);
+    EXPECT_TRUE(object->detectStopSyncColliderList.empty());
     EXPECT_FALSE(object->processGameObject);
     EXPECT_TRUE(object->detectTriggerColliderList.empty());
     EXPECT_EQ(object->playerClientId, "player-1");
